Whether FrameSplitter hands back an overlong run as a frame or as garbage depends on how the host's bytes happen to be split across feed calls. A ':' followed by far more than MaxFrame bytes and a '~' comes back as a frame if it arrives in one call, but as garbage if the call ends late enough before the '~'. The simulator should classify the same stream the same way however it is divided: once more than MaxFrame bytes have passed without a '~', the run is garbage. Requests within the limit must come out as today, and feed should stop searching the same bytes repeatedly.

The job of feed is to turn a stream into chunks, and a stream has no natural call boundaries. The operating system decides how many bytes one read delivers, so the same host traffic can reach feed in one large array or in many small ones. The division into frames and garbage should therefore follow from the bytes alone. Today it does not, and the cause is the place where MaxFrame is checked.

The present loop appends all new bytes to m_buffer first and then looks for a '~' anywhere in it. If it finds one before the next ':', it cuts the frame without looking at its length. The comparison of m_buffer.size() with MaxFrame is reached only when there is neither a '~' nor a second ':' in the buffer. The limit is thus a check on what is left at the end of a call, not a limit on a frame.

Take a ':' followed by 99 'x' characters and a '~', which is 101 bytes, with MaxFrame at 64. In one call, start is 0, end is 100 and restart is -1, so the whole 101 bytes come back with isFrame true. If the first call carries 80 of those bytes instead, there is no '~' yet, 80 is greater than 64, and the buffer is handed back as garbage. The second call then finds no ':' in its 21 bytes and returns them as garbage too.

A cut after 41 bytes gives the frame again, because 41 bytes are allowed to wait and the second call completes them to 101. So the position of the cut alone decides the outcome. For a simulator this is awkward, since a test or a replayed session could behave differently on two machines that read the port in different portions.

The smallest remedy would be to add a length condition to the branch that cuts a frame. It would work for the '~' case, but the loop would still search the whole accumulated buffer each time round. With a long input made of ':' characters and no '~', every restart runs another search for '~' to the end of the buffer, which makes the work quadratic. A waiting partial frame is also searched from its beginning on each call.

Both problems have the same root: m_buffer serves as a holding area for raw input as well as for the unfinished frame. I prefer to give it the second role only. Between calls it is either empty or holds one unfinished frame beginning with its ':', and feed moves a position pos forward through the incoming bytes. The limit then applies while a frame is growing, which is where it belongs.

When m_buffer is empty, the loop is outside a frame. It looks for the next ':' from pos, hands everything before it to garbage, and puts the ':' into m_buffer. If there is no ':', the remainder of the input is garbage and the loop ends. The garbage function already ignores empty arrays, so a ':' directly at pos needs no separate condition.

Inside a frame, the loop needs whichever of ':' and '~' comes first, and it must not look further than the limit allows. A small local function, findDelimiter, does this over a bounded range and returns the end of the range if neither character is there. Two calls to indexOf would not do, because each could run far beyond the bytes that still matter for this frame. That would bring back the repeated searching.

The exact bound needs care. Today a buffer of exactly 64 bytes is still allowed to wait, because the comparison is greater than MaxFrame, and a '~' in the next call then completes a frame of 65 bytes. I keep that result, so the range covers MaxFrame + 1 bytes counted from the ':'. With 64 bytes waiting, room is 1: a '~' as the next byte closes the frame, while an ordinary byte takes the buffer to 65 and makes it garbage. Choosing 64 as the largest complete frame would look tidier, but it would change what byte-by-byte feeding yields now.

With the 101-byte input in one call, the new loop puts the ':' into m_buffer and sets pos to 1. Then room is 64, limit is 65, and findDelimiter returns 65 because the range holds only 'x'. The buffer now has 65 bytes and is discarded as garbage. The next round finds no ':' from position 65, so the last 36 bytes, including the '~', are garbage as well. The merge in garbage joins both pieces into one chunk of 101 bytes with isFrame false. Cutting the stream after 41 or 80 bytes changes only how the garbage is spread over the calls.

Ordinary traffic keeps its results. For ":Y+01:Y+01+51=?~", the first search stops at the second ':', at position 5, so ":Y+01" goes out as garbage. The ':' is deliberately not consumed there; the next round finds it at pos and opens the new frame with it. The following search stops at the '~' at position 15, and the eleven bytes of the second request come back as a frame.

The loop also has to end for every input. A round that closes a frame consumes the '~', and a round that gives up an overlong one consumes at least one byte, because m_buffer never holds more than 64 bytes when a round begins and room is therefore at least 1. A round that meets a ':' may leave pos where it is, but it empties m_buffer, so the next round moves past that ':'. If the input ends right after a ':', the range is empty, nothing is appended, and the single byte waits for the next call.

The one difference a caller can notice is that an overlong run which used to arrive as a frame now arrives as garbage. The program loops over the returned chunks, and parseRequest would probably have called such a frame malformed in any case, since the request layouts are much shorter than 64 bytes. The signature of feed and the meaning of pending() are unaffected: pending() still counts the bytes of the unfinished frame. The introductory comment should also state that the division into calls does not matter.

A test should feed the 101-byte run whole, cut after 41 bytes, cut after 80 bytes and byte by byte, and check that no chunk is a frame and that the joined bytes equal the input. It should pin the boundary too: a ':' with 63 further bytes and then a '~' is a frame, and one more byte in between makes it garbage. A valid read directly after an overlong run should still come out as a frame, which shows that the splitter resynchronises on the next ':'.

@@ -1,9 +1,10 @@
 /*
- * Turns the host's byte stream into requests. FrameSplitter::feed accumulates bytes in m_buffer
- * across calls and cuts out ':'-to-'~' frames, returning them in order alongside stretches of
- * garbage. parseRequest then checks a single frame's layout and decodes its hex fields into a
- * Request. feed must see the bytes in stream order, because an unfinished frame waits in the
- * buffer for the next call.
+ * Turns the host's byte stream into requests. FrameSplitter::feed walks forward through the new
+ * bytes and cuts out ':'-to-'~' frames, returning them in order alongside stretches of garbage.
+ * Which bytes end up in a frame depends on the stream alone, not on how it is divided into calls.
+ * parseRequest then checks a single frame's layout and decodes its hex fields into a Request. feed
+ * must see the bytes in stream order, because an unfinished frame waits in m_buffer for the next
+ * call.
  */
 #include "requestparser.h"
 
@@ -38,6 +39,15 @@
     }
     return value;
 }
+
+// Position of the first ':' or '~' in text from index from up to, but not including, index to.
+// Returns to if neither occurs there, so the caller decides how far the search may look.
+int findDelimiter(const QByteArray &text, int from, int to)
+{
+    while (from < to && text[from] != ':' && text[from] != '~')
+        ++from;
+    return from;
+}
 } // namespace
 
 QVector<FrameSplitter::Chunk> FrameSplitter::feed(const QByteArray &bytes)
@@ -54,40 +64,53 @@
             out.append({ b, false });
     };
 
-    m_buffer.append(bytes);
-    for (;;) {
-        const int start = m_buffer.indexOf(':');
-        if (start < 0) {
+    // Everything before pos has been handed out or sits in m_buffer. The buffer is either empty or
+    // holds one unfinished frame that begins with its ':'.
+    const int size = int(bytes.size());
+    int pos = 0;
+    while (pos < size) {
+        if (m_buffer.isEmpty()) {
+            // Outside a frame, everything up to the next ':' is garbage.
+            const int start = bytes.indexOf(':', pos);
+            if (start < 0) {
+                garbage(bytes.mid(pos));
+                break;
+            }
+            garbage(bytes.mid(pos, start - pos));
+            m_buffer.append(':');
+            pos = start + 1;
+        }
+        // The search covers one byte more than MaxFrame, because a '~' that directly follows
+        // MaxFrame bytes still closes the frame. The buffer never holds more than MaxFrame bytes
+        // here, so room is at least 1.
+        const int room = MaxFrame + 1 - int(m_buffer.size());
+        const int limit = qMin(size, pos + room);
+        const int stop = findDelimiter(bytes, pos, limit);
+        const bool delimited = stop < limit;
+        m_buffer.append(bytes.constData() + pos, stop - pos);
+        pos = stop;
+        // A frame is cut only if its '~' comes before another ':'. For example, ":Y+01:Y+01+51=?~"
+        // yields ":Y+01" as garbage and then the second, complete frame.
+        if (delimited && bytes[pos] == '~') {
+            m_buffer.append('~');
+            ++pos;
+            out.append({ m_buffer, true });
+            m_buffer.clear();
+            continue;
+        }
+        // The ':' that breaks off a frame stays at pos, and the next round opens a frame with it.
+        if (delimited) {
             garbage(m_buffer);
             m_buffer.clear();
-            break;
-        }
-        if (start > 0) {
-            garbage(m_buffer.left(start));
-            m_buffer.remove(0, start);
-        }
-        // The search starts at 1 because position 0 holds the ':' just found.
-        const int end = m_buffer.indexOf('~', 1);
-        const int restart = m_buffer.indexOf(':', 1);
-        // A frame is cut only if its '~' comes before another ':'. For example, ":Y+01:Y+01+51=?~"
-        // yields ":Y+01" as garbage and then the second, complete frame.
-        if (end >= 0 && (restart < 0 || end < restart)) {
-            out.append({ m_buffer.left(end + 1), true });
-            m_buffer.remove(0, end + 1);
-            continue;
-        }
-        if (restart >= 0) {
-            garbage(m_buffer.left(restart));
-            m_buffer.remove(0, restart);
             continue;
         }
         // Without a '~', the partial frame waits for the next feed. Past MaxFrame it is discarded
-        // as garbage, so the buffer cannot grow without bound.
+        // as garbage, so the buffer cannot grow without bound. What follows, a late '~' included,
+        // is then outside a frame and is garbage up to the next ':'.
         if (m_buffer.size() > MaxFrame) {
             garbage(m_buffer);
             m_buffer.clear();
         }
-        break;
     }
     return out;
 }
